When a picture is still over its byte budget with dithering off and the longest runs, DB_fit_picture gives up and the data build ends, although the picture could still be drawn with fewer colours. Let it go on to smaller palettes after the existing steps are spent, losing no more colours than the budget asks. It should still fail if the smallest palette is too big. A picture that fits today must keep its pixels, its palette and its progress line. When the palette was reduced, the progress line should also state the number of colours used.

DB_fit_picture builds one palette before it knows anything about the encoded size. It asks build_palette for DB_PICTURE_COLOURS - 1 colours, puts black in front of them, and keeps that palette for every attempt. The attempts come from levels, which holds pairs of dither strength and run tolerance. There are five dither strengths from 0.85 down to 0, followed by eight tolerances from 1.0 up to 9.0. The first result whose PCX size is within budget is returned.

So two kinds of detail can be traded for bytes, and the third, the number of colours, is fixed. A busy picture can exhaust all thirteen levels while still using a palette of up to 224 entries. After that the function has nothing left to try and fails, as its declaration promises. The builder passes each picture's fixed member length as the budget, and the smallest of those is 16318 bytes, so there is no slack to borrow from elsewhere. Someone who redraws a picture with more texture has to simplify the drawing by hand.

Fewer colours should help the encoder in two ways. With a coarser palette, neighbouring pixels more often share a nearest entry, so runs get longer. The comment beside the map_picture call also says that a lone pixel costs one byte when its index is below 192 and two otherwise. A palette of at most 192 entries has indices 0 to 191, so that extra cost disappears. This makes 192 the natural first step, and I follow it with 128, 96, 64, 48, 32, 24 and 16.

I considered extending merges beyond 9.0 instead, since that would only take a few more numbers. However, a longer run holds on to a colour that is further and further from the wanted one, which probably shows as horizontal smears. A smaller palette still picks the nearest colour it has whenever a run ends. I also considered mixing reduced palettes in among the existing levels. That could change which level wins for pictures that already fit, and those results have to stay as they are. The new levels therefore come strictly last, with no dithering and the tolerance that the last existing level uses.

A level now needs three values, and a pair cannot hold them. I replace the pair with a small struct, fit_level, which has dither, merge and colours, so the loop reads names instead of first and second. Every existing level gets DB_PICTURE_COLOURS as its colour limit, and its dither and merge values stay the same and in the same order.

The palette construction moves into a helper, picture_palette, which takes the limit. It keeps the present arithmetic: black in entry 0, then each built colour rounded through clamp63. The loop calls it only when a level's limit differs from the previous one. The thirteen existing levels therefore share a single build, as they do now, and a picture that fits early pays nothing for the new steps. Each reduced palette is built from the pixels again rather than by dropping rare entries from the full one, because a fresh build spreads the remaining colours over the whole picture.

Take a budget of 16318 and suppose the picture encodes to 17000 bytes at dither 0 and tolerance 9.0. Today the loop ends there and the build fails. With the new levels, the loop goes on to a palette of at most 192 entries, then 128, and returns the first result of 16318 bytes or less. Now take a picture that first fits at dither 0.4. It returns at the third level both today and afterwards, with the same palette, and its line still ends in "dither 0.40, runs within 0.0".

The progress line needs care, because a reduced palette is a loss that whoever runs the builder should notice. I append the colour count only when the level's limit is below DB_PICTURE_COLOURS, so the line for a full palette does not change. The count printed is the real number of entries, black included, which can be lower than the limit if build_palette returns fewer colours than it was asked for. In that case some reduced levels probably repeat the same palette. That wastes a little time on a path that would otherwise have failed, and it does no harm.

The array pal keeps its size of DB_PICTURE_COLOURS, and no limit exceeds that, so the helper cannot overrun it as long as build_palette respects its count. Fewer colours do not guarantee a smaller file at every single step, but the loop measures each result and does not depend on sizes falling steadily. If even the palette of 16 is too large, the loop still runs out and the function fails as before.

A test should fit a noisy canvas to a budget slightly below what the thirteenth level needs, and check that the returned image encodes within that budget and uses fewer colours. It should also check that a generous budget gives the same pixels and palette as before, and that a budget of a few bytes still makes the builder exit with a failure.

@@ -1,5 +1,6 @@
 // From truecolour to 8 bits: each picture gets a palette of its own, built
 // from its colours, and as much shading detail as its member's size allows.
+// A picture too busy even for the plainest shading gets fewer colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -158,6 +159,21 @@
     return pal;
 }
 
+// Fills `pal` with the entries a picture may use, in whole 6-bit units: black
+// first, then at most `limit` - 1 colours of its own. Returns their number.
+static int picture_palette(const std::vector<fcol> &px, int limit, fcol *pal)
+{
+    std::vector<fcol> built = build_palette(px, limit - 1);
+    pal[0] = fcol{{0, 0, 0}};
+    int count = 1;
+    for (const fcol &c : built) {
+        fcol q = {{static_cast<float>(clamp63(c.c[0])), static_cast<float>(clamp63(c.c[1])),
+                   static_cast<float>(clamp63(c.c[2]))}};
+        pal[count++] = q;
+    }
+    return count;
+}
+
 static int nearest(const fcol &c, const fcol *pal, int count)
 {
     int best = 0;
@@ -213,6 +229,13 @@
     return out;
 }
 
+// One step of giving up detail: the strength of the dither, how far a run
+// may stray, and how many colours the palette may hold, black included.
+struct fit_level {
+    float dither, merge;
+    int colours;
+};
+
 db_image DB_fit_picture(const db_canvas &cv, db_col ramp_tint, size_t budget, const char *name)
 {
     std::vector<fcol> px(cv.px.size());
@@ -221,31 +244,33 @@
                       std::min(63.0f, std::max(0.0f, cv.px[i].g * 63)),
                       std::min(63.0f, std::max(0.0f, cv.px[i].b * 63))}};
     }
-    // Entry 0 is black and available to the picture; 1..223 are its own.
-    std::vector<fcol> built = build_palette(px, DB_PICTURE_COLOURS - 1);
-    fcol pal[DB_PICTURE_COLOURS];
-    pal[0] = fcol{{0, 0, 0}};
-    int count = 1;
-    for (const fcol &c : built) {
-        fcol q = {{static_cast<float>(clamp63(c.c[0])), static_cast<float>(clamp63(c.c[1])),
-                   static_cast<float>(clamp63(c.c[2]))}};
-        pal[count++] = q;
-    }
-
-    // From the most detail down: less dithering first, then longer runs.
+    // From the most detail down: less dithering first, then longer runs, and
+    // fewer colours only when both are spent.
     static const float dithers[] = {0.85f, 0.6f, 0.4f, 0.2f, 0.0f};
     static const float merges[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.5f, 7.0f, 9.0f};
-    std::vector<std::pair<float, float>> levels;
+    static const int fewer[] = {192, 128, 96, 64, 48, 32, 24, 16};
+    std::vector<fit_level> levels;
     for (float d : dithers) {
-        levels.push_back({d, 0.0f});
+        levels.push_back({d, 0.0f, DB_PICTURE_COLOURS});
     }
     for (float m : merges) {
-        levels.push_back({0.0f, m});
-    }
-
+        levels.push_back({0.0f, m, DB_PICTURE_COLOURS});
+    }
+    for (int n : fewer) {
+        levels.push_back({0.0f, levels.back().merge, n});
+    }
+
+    // Entry 0 is black and available to the picture; the rest are its own,
+    // built again only when a level changes their limit.
+    fcol pal[DB_PICTURE_COLOURS];
+    int count = 0, limit = 0;
     for (const auto &level : levels) {
+        if (level.colours != limit) {
+            limit = level.colours;
+            count = picture_palette(px, limit, pal);
+        }
         std::vector<unsigned char> idx =
-            map_picture(px, cv.w, cv.h, pal, count, level.first, level.second);
+            map_picture(px, cv.w, cv.h, pal, count, level.dither, level.merge);
         // Frequent colours go to low indices: below 192 a lone pixel costs
         // one byte in the file instead of two.
         std::vector<long> used(count, 0);
@@ -273,8 +298,12 @@
         }
         size_t size = DB_encode_pcx(img).size();
         if (size <= budget) {
-            printf("%-10s %6zu of %6zu bytes, dither %.2f, runs within %.1f\n", name, size, budget,
-                   level.first, level.second);
+            printf("%-10s %6zu of %6zu bytes, dither %.2f, runs within %.1f", name, size, budget,
+                   level.dither, level.merge);
+            if (level.colours < DB_PICTURE_COLOURS) {
+                printf(", %d colours", count);
+            }
+            printf("\n");
             return img;
         }
     }
